The window tests can hang for ever. When pelmora.exe stops handling messages, any driver call that sends a message to one of its controls, such as click, textOf, typeKeys or sliderPosition, never returns. The run then stalls without saying which step got stuck.

These calls should give up after a generous fixed wait and fail with an exception that names the unanswered window message. Do not let a stuck window pass for an empty text, an unchecked box or a slider at 0. Calls that are answered in time, and calls on a control that does not exist, should give what they give today.

The driver runs in one process and the window it drives lives in another. Every action on a control goes through SendMessageW, and so do the questions in textOf, caretOf, sliderPosition and isChecked. SendMessageW returns only when the thread that owns the target window has processed the message. That is what lets a test look at the result straight after a click, but it also means that the driver's progress depends entirely on pelmora.exe still handling messages.

If that thread deadlocks or falls into an endless loop, SendMessageW has no way out. The test process sits inside the call, no assertion runs, and nothing says which step got stuck. Finding exactly this sort of fault is part of what a window test is for, so the driver should turn it into a failure. The polling helper waitFor does not cover it: waitFor checks its timeoutMs only between calls of its condition, so a condition that blocks in SendMessageW defeats the limit.

The Windows API already has the call I need. SendMessageTimeoutW delivers the message in the same synchronous way, takes an upper bound on the wait, and hands the control's answer back through a pointer. I put it behind one small function, sendAndWait, with the same four parameters as SendMessageW. The call sites then keep their shape, and the rule about timeouts stands in one place.

PostMessageW would never block, but it is the wrong tool. It gives no answer back, and the promise that the control has handled an action by the time the function returns would be gone. A test that calls typeKeys and then caretOf depends on that promise. Running SendMessageW on a helper thread and abandoning the thread after a while would leave a blocked thread behind, for something that the API offers directly.

The choice of flag matters. SMTO_ABORTIFHUNG looks tempting, because it returns early when the system considers the receiving thread hung. But a handler that works for a few seconds inside one message can look hung to the system as well, and today such a handler is simply waited for. I do not know how much work the handler behind analyzeButton does before it returns, so I use SMTO_NORMAL and let only the clock decide. I set the limit to 60000 ms, which is far more than an ordinary handler should need and still ends a stuck run.

On a timeout the function has to throw and not return 0. Zero is a meaningful answer for most of these messages: textOf would return an empty string, isChecked would report false, and sliderPosition would report 0. A test could then fail with a misleading comparison, or even pass when it expects an unchecked box. Throwing also stops multi-step helpers at the first unanswered message. Otherwise typeKeys with L"0.050" would wait out the limit for EM_SETSEL and then again for each of the five characters.

Not every failure of SendMessageTimeoutW is a timeout. It also returns 0 when the window handle is invalid, for instance when control finds nothing and passes on a null handle. Today SendMessageW returns 0 in that case and the caller carries on, and I do not want to change that here. So I throw only when GetLastError reports ERROR_TIMEOUT. I reset the last error before the call, so that a stale code from earlier work cannot be mistaken for a timeout, and the answer variable starts at 0, so the other failures still yield 0.

Take sliderPosition with the slider at 250. Under the present lines TBM_GETPOS returns 250 and the function returns 250. Under the new lines the same 250 arrives through the answer variable and is returned after the same cast. If the window's thread is stuck, the present call never comes back. The new one throws std::runtime_error after 60000 ms with the text "no answer to window message 0x0400 within 60000 ms", since TBM_GETPOS has the value 0x0400. I print the number in hexadecimal because the Windows headers define the messages that way.

The messages that carry pointers need a thought too. WM_GETTEXT, WM_SETTEXT and EM_GETSEL pass addresses in the driver's own memory, and that works across processes because the system marshals these messages itself. SendMessageTimeoutW goes through the same marshalling, so the buffer in textOf and the two DWORD values in caretOf are filled as before. The slider messages carry only numbers and a window handle, so they raise no such question.

A timeout does not take the message back. If the window recovers later, it may still process the click or the character that the driver gave up on. After such an exception the state of the window is therefore uncertain, and later tests against the same process may fail as well. I accept that, because the first failure names the real cause. The comment at the top must also change, since it says that actions use SendMessageW and are handled by the time a function returns. It now has to mention the exception.

The exception reaches the callers. In the tests GoogleTest normally catches it and reports the failing test with the text, unless catching is switched off. The commands that print the status line through textOf probably have no handler, so there the process would most likely end abnormally, which is still better than a command that never finishes. Whether driver_main should turn the exception into a tidy exit code has to be checked separately.

A test should pin down both sides of the behaviour. Against a responsive window, the existing checks on the slider, the caret and the check box already cover that answers come through unchanged. For the timeout, a small helper process could create a window and then stop pumping messages, and textOf on that window should throw once the limit has passed. Such a test takes a full minute, so it probably belongs outside the regular run. A textOf call on a null handle should still return an empty string at once.

@@ -1,12 +1,16 @@
 /*
  * Finds controls by layout name below the window kept in gWindow, which setControlWindow must set
- * before anything else is called. Actions on controls use SendMessageW, so the control has handled
- * them by the time a function returns. pressF4 instead feeds the system's keyboard input, and its
- * effect comes later.
+ * before anything else is called. A function that sends a control a message waits for the answer, so
+ * the control has handled the message by the time the function returns. When no answer comes within
+ * kAnswerTimeoutMs, the function throws std::runtime_error, so a stuck window fails the run instead
+ * of stalling it. pressF4 instead feeds the system's keyboard input, and its effect comes later.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "ui/control_layout.h"
 
@@ -15,6 +19,28 @@
 namespace {
 HWND gWindow = nullptr;
 constexpr const wchar_t* kPeriodProperty = L"PelmoraPeriod";
+
+// The longest wait for the answer to one message. It is generous, as a handler may do real work
+// before it returns.
+constexpr UINT kAnswerTimeoutMs = 60000;
+
+// Works as SendMessageW does, but throws when the window leaves the message unanswered for too long.
+// The window may still handle that message later.
+LRESULT sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG is left out on purpose: it would also give up on a handler that is only slow.
+    const LRESULT answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer);
+    // Other failures, such as a null window, read as 0, just as with SendMessageW.
+    if (answered == 0 && GetLastError() == ERROR_TIMEOUT) {
+        char text[96] = {};
+        std::snprintf(text, sizeof(text), "no answer to window message 0x%04X within %u ms", message,
+                      kAnswerTimeoutMs);
+        throw std::runtime_error(text);
+    }
+    return static_cast<LRESULT>(answer);
+}
 }  // namespace
 
 HWND controlWindow() { return gWindow; }
@@ -30,30 +56,30 @@
     wchar_t buffer[512] = {};
     // WM_GETTEXT reaches controls of another process, which GetWindowTextW does not. Text beyond
     // 511 characters is cut, as the buffer also holds the terminator.
-    const auto length = SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    const auto length = sendAndWait(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
 void type(std::string_view layoutName, const std::wstring& text) {
-    SendMessageW(control(layoutName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    sendAndWait(control(layoutName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void typeKeys(std::string_view layoutName, const std::wstring& text) {
     const HWND box = control(layoutName);
     // Selects everything, so the first character replaces the old text; an empty text leaves it in
     // place.
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    for (const wchar_t key : text) SendMessageW(box, WM_CHAR, key, 0);
+    sendAndWait(box, EM_SETSEL, 0, -1);
+    for (const wchar_t key : text) sendAndWait(box, WM_CHAR, key, 0);
 }
 
 std::int32_t caretOf(std::string_view layoutName) {
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(control(layoutName), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    sendAndWait(control(layoutName), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return static_cast<std::int32_t>(end);
 }
 
-void click(std::string_view layoutName) { SendMessageW(control(layoutName), BM_CLICK, 0, 0); }
+void click(std::string_view layoutName) { sendAndWait(control(layoutName), BM_CLICK, 0, 0); }
 
 void moveSliderTo(std::int32_t position) {
     // What a drag does: the slider takes the position, then tells its parent
@@ -61,27 +87,27 @@
     const HWND slider = control("speedSlider");
     // TBM_SETPOS does not notify the parent, hence the two WM_HSCROLL messages after it. The
     // position travels in a 16-bit half of wParam.
-    SendMessageW(slider, TBM_SETPOS, TRUE, position);
-    SendMessageW(gWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
-    SendMessageW(gWindow, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    sendAndWait(slider, TBM_SETPOS, TRUE, position);
+    sendAndWait(gWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+    sendAndWait(gWindow, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
 }
 
 void pressKeyOnSlider(UINT virtualKey) {
     // The slider handles the key itself and reports the move to its parent.
     const HWND slider = control("speedSlider");
-    SendMessageW(slider, WM_KEYDOWN, virtualKey, 1);
+    sendAndWait(slider, WM_KEYDOWN, virtualKey, 1);
     // The two top bits of lParam mark a key that was down and is now released.
-    SendMessageW(slider, WM_KEYUP, virtualKey, 0xC0000001);
+    sendAndWait(slider, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
 std::int32_t sliderPosition() {
-    return static_cast<std::int32_t>(SendMessageW(control("speedSlider"), TBM_GETPOS, 0, 0));
+    return static_cast<std::int32_t>(sendAndWait(control("speedSlider"), TBM_GETPOS, 0, 0));
 }
 
 bool isEnabled(std::string_view layoutName) { return IsWindowEnabled(control(layoutName)) != FALSE; }
 
 bool isChecked(std::string_view layoutName) {
-    return SendMessageW(control(layoutName), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendAndWait(control(layoutName), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void pressF4() {
